The set-options frames are only partly checked on their own. The group C sum is never looked at, most of the bytes in the middle of the group C and D frames are not compared, and the group B example gives the high reload byte and byte 8 the same value, so swapping them would pass. Series 3 and 5, the upper bound of the clock, and the group of several series have no case either. These bytes configure a chip, so a misplaced one matters. Please have the frame tests compare whole frames for each group and close those gaps, without losing any present check.

The frame tests call the pure builders and look at what comes back. For group A they compare the complete text of the frame, which is the strongest form of check available here. For the longer frames they fall back on samples: a size, a length byte, a few offsets. Whatever lies between the samples can be wrong without a test noticing, and the sampled offsets leave a good deal uncovered.

Group C shows this best. For series 4 the test compares offsets 0 to 14, then offset 15, offset 30, offsets 31 to 37 and the end byte. Offsets 16 to 29, which carry option bytes 1 to 14, are not compared, and neither is the sum at offset 38. For series 6 only the size, the length byte and offset 10 are looked at. Group D is better, because its sum is recomputed, but the option bytes between offsets 6 and 21 and the end byte go unread.

Group B has a subtler weakness. Its example passes FDh, FFh, F4h and FFh, so the high reload byte and byte 8 have the same value. A builder that exchanged the two would still give 46 B9 6A 00 0A 8D FD FF F4 FF F0 16 and pass. With a two-byte sum, only the size of 13 and the length 0Bh are checked, so the sum itself could be anything, including its two bytes in the wrong order.

The clock has a similar blind spot. 11059200 is 00A8C000h, so its top byte is zero, and a builder that lost that byte and wrote zero instead would look right. The bottom byte is zero too. The clock conversion is checked for rounding and for zero and negative input, but not at the top of its range, although the builder's contract holds the value to 0..FFFFFFFFh.

I want every builder compared as whole frames. Writing each expected frame out as a literal would do it, but a group C frame is 40 or 41 bytes, and four series with two sums and two clocks make sixteen of them. Nobody would review such a wall of hex, and a wrong digit in it would be hard to find. Adding more single offsets would only move the holes around.

So I prefer a small test helper, frame_around, which takes the data bytes and the width of the sum and returns the text of the complete frame. Each test then states only the data, which is what distinguishes the groups, and the envelope is described once. The length counts from 6Ah to the end byte, so it is the data size plus 6 with a one-byte sum and plus 7 with a two-byte sum. One data byte gives 07h or 08h, and twenty data bytes with the wide sum give 1Bh, which agrees with the lengths the tests already expect.

A helper that computes its own sum could share a mistake with the builder. To guard against that, I hold frame_around itself to two literal frames already used for group A: 40h with the one-byte sum and 48h with the two-byte sum. The literal group A and group B texts stay as independent anchors for the builders, and the wide group B frame becomes a literal as well. Its sum is 4F1h, so the text ends in 04 F1 16, which fixes the order of the two sum bytes.

For group B I then add a frame whose four values all differ: 11h, 22h, 33h and 44h. With the one-byte sum the expected text is 46 B9 6A 00 0A 8D 11 22 33 44 AB 16. If the high reload byte and byte 8 changed places, the sum would still be ABh, since addition does not care about order, but the text would read 11 44 33 22 and the comparison would fail. This is why I compare the text and do not rely on the sum alone.

For group C I run series 3, 4, 5 and 6 with both widths of the sum. The data is the same for all four except at offset 10, where series 6 carries byte 0 and the other three carry byte 11. For series 4 with the 11059200 clock the total is 8D4h, so a one-byte sum must be D4h. Under the present checks any other value at offset 38 passes; under the new comparison it does not. For series 6 with the two-byte sum, the last three bytes must be 08 CA 16.

Every frame in that test is built for two clocks. The first stays 11059200, so the inputs of the present checks are all still exercised. The second is A1B2C3D4h, which has no zero byte and no two equal bytes, so a dropped or exchanged clock byte shows up in both copies of the group C clock and in the single group D one. Such a frequency is no real chip clock, but the builder takes a 32-bit value and only has to write it out.

None of the present group C and D checks is lost, because a comparison of the entire text implies the size, the length byte, the sampled offsets, the sum and the end byte for the same inputs. What changes is the failure output: a mismatch now prints two complete hex lines, and for group C the message also names the series and the width of the sum. I think that is easier to read than a single differing offset.

The clock conversion gets two more values. 4294967295.0 is exactly the largest 32-bit number and must come through unchanged, while 5e9 lies above it and must be held to the same FFFFFFFFh. Both are exactly representable as a double, so rounding plays no part. For series 0, I also ask is_series_0_20h_model directly about names whose option byte the test already pins. The name with a trailing space and the lower-case name must be refused, in line with the exact comparison the test describes, and the two accepted names get both clock choices.

The table of groups leaves out series 4, 5, 8, 9, 12, 16, 19 and 20. A series that fell into the wrong group would get a frame of another shape, so each of them deserves a row. The expected groups follow from the documented ranges: 3 to 6 are group C, 7 to 10 and 15 to 17 are group D, 11 to 13 are group B, and 18 to 20 have none. With these rows the table covers each series from 0 to 20, plus one number on either side.

Finally, I want one link between the builders and the wire. The newer-loader exchange test for series 6 already checks the size of the frame the chip received, its offset 10 and both clock copies. I add that the raw frame equals what build_set_options_frame_C gives for the bytes on the panel, the same clock and the two-byte sum, which matches the 41 bytes received. This relies on the exchange sending the builder's frame without altering it for this chip, which is probably the case for a boot loader of version 5.8. Everything else is pure computation, so it needs no simulator and adds no waiting.

@@ -25,6 +25,21 @@
 
 // ---- The frames ---------------------------------------------------------------
 
+// The whole frame that carries `data`: 46 B9, then 6A 00, the length (counted
+// from 6Ah to the end byte), 8D and the data, the sum of all from 6Ah on in
+// one byte or two (the high one first), and 16.
+std::string frame_around(const Bytes& data, bool checksum16) {
+    const std::size_t length = data.size() + (checksum16 ? 7 : 6);
+    Bytes frame{0x46, 0xB9, 0x6A, 0x00, static_cast<std::uint8_t>(length), 0x8D};
+    frame.insert(frame.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) sum += frame[i];
+    if (checksum16) frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    frame.push_back(0x16);
+    return hex(frame);
+}
+
 OptionByteTable table_of(std::initializer_list<int> values) {
     OptionByteTable t{};
     int r = 0;
@@ -38,9 +53,20 @@
     EXPECT_EQ(hex(build_set_options_frame_A(0x48, true)), "46 B9 6A 00 08 8D 48 01 47 16");
     EXPECT_EQ(hex(build_set_options_frame_B(0xFD, 0xFF, 0xF4, 0xFF, false)),
               "46 B9 6A 00 0A 8D FD FF F4 FF F0 16");
-    const Bytes b11 = build_set_options_frame_B(0xFD, 0xFF, 0xF4, 0xFF, true);
-    EXPECT_EQ(b11.size(), 13u);
-    EXPECT_EQ(b11[4], 0x0B);
+    EXPECT_EQ(hex(build_set_options_frame_B(0xFD, 0xFF, 0xF4, 0xFF, true)),
+              "46 B9 6A 00 0B 8D FD FF F4 FF 04 F1 16");
+
+    // The tests' own frames are held to the same texts.
+    EXPECT_EQ(frame_around(Bytes{0x40}, false), "46 B9 6A 00 07 8D 40 3E 16");
+    EXPECT_EQ(frame_around(Bytes{0x48}, true), "46 B9 6A 00 08 8D 48 01 47 16");
+    // Four different bytes, so that two in each other's place show.
+    for (const bool checksum16 : {false, true}) {
+        SCOPED_TRACE(checksum16 ? "two-byte sum" : "one-byte sum");
+        EXPECT_EQ(hex(build_set_options_frame_A(0x28, checksum16)),
+                  frame_around(Bytes{0x28}, checksum16));
+        EXPECT_EQ(hex(build_set_options_frame_B(0x11, 0x22, 0x33, 0x44, checksum16)),
+                  frame_around(Bytes{0x11, 0x22, 0x33, 0x44}, checksum16));
+    }
 }
 
 TEST(SetOptionsFrames, Series0Byte) {
@@ -51,6 +77,13 @@
     // Exact names only.
     EXPECT_EQ(series_0_option_byte("VRQ16M81HMK ", true), 0x48);
     EXPECT_EQ(series_0_option_byte("vrq16m81hmk", false), 0x40);
+    for (const char* name : {"VRQ16RA89HMK", "VRQ16M81HMK"}) {
+        EXPECT_TRUE(is_series_0_20h_model(name)) << name;
+        EXPECT_EQ(series_0_option_byte(name, false), 0x20) << name;
+        EXPECT_EQ(series_0_option_byte(name, true), 0x28) << name;
+    }
+    for (const char* name : {"VRQ16M843ST", "VRQ16M81HMK ", "vrq16m81hmk"})
+        EXPECT_FALSE(is_series_0_20h_model(name)) << name;
 }
 
 TEST(SetOptionsFrames, GroupsCAndD) {
@@ -61,31 +94,34 @@
     EXPECT_EQ(option_frame_clock(11059201.5), 11059202u);
     EXPECT_EQ(option_frame_clock(0), 0u);
     EXPECT_EQ(option_frame_clock(-5), 0u);
-
-    const Bytes c4 = build_set_options_frame_C(4, t, clock, false);
-    ASSERT_EQ(c4.size(), 40u);
-    EXPECT_EQ(hex(Bytes(c4.begin(), c4.begin() + 15)),
-              "46 B9 6A 00 26 8D 12 13 18 1A 1B 00 A8 C0 00");
-    EXPECT_EQ(c4[15], 0x10);
-    EXPECT_EQ(c4[30], 0x1F);
-    EXPECT_EQ(hex(Bytes(c4.begin() + 31, c4.begin() + 38)), "00 A8 C0 00 FF FF FF");
-    EXPECT_EQ(c4.back(), 0x16);
-
-    const Bytes c6 = build_set_options_frame_C(6, t, clock, true);
-    ASSERT_EQ(c6.size(), 41u);
-    EXPECT_EQ(c6[4], 0x27);
-    EXPECT_EQ(c6[10], 0x10) << "series 6 carries byte 0 at offset 10";
-
-    const Bytes d = build_set_options_frame_D(t, clock);
-    ASSERT_EQ(d.size(), 29u);
-    EXPECT_EQ(d[4], 0x1B);
-    EXPECT_EQ(d[6], 0x10);
-    EXPECT_EQ(d[21], 0x1F);
-    EXPECT_EQ(hex(Bytes(d.begin() + 22, d.begin() + 26)), "00 A8 C0 00");
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < 26; ++i) sum += d[i];
-    EXPECT_EQ(d[26], (sum >> 8) & 0xFF);
-    EXPECT_EQ(d[27], sum & 0xFF);
+    EXPECT_EQ(option_frame_clock(4294967295.0), 0xFFFFFFFFu);
+    EXPECT_EQ(option_frame_clock(5e9), 0xFFFFFFFFu);
+
+    const Bytes all{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    // The second clock has no zero byte and no two bytes alike.
+    const struct {
+        std::uint32_t hz;
+        Bytes bytes;
+    } clocks[] = {{clock, {0x00, 0xA8, 0xC0, 0x00}}, {0xA1B2C3D4u, {0xA1, 0xB2, 0xC3, 0xD4}}};
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.hz);
+        for (const int series : {3, 4, 5, 6}) {
+            // Offset 10: byte 0 for series 6, byte 11 for the others.
+            const std::uint8_t at_10 = series == 6 ? 0x10 : 0x1B;
+            Bytes data{0x12, 0x13, 0x18, 0x1A, at_10};
+            for (const Bytes& part : {c.bytes, all, c.bytes, Bytes{0xFF, 0xFF, 0xFF}})
+                data.insert(data.end(), part.begin(), part.end());
+            for (const bool checksum16 : {false, true}) {
+                EXPECT_EQ(hex(build_set_options_frame_C(series, t, c.hz, checksum16)),
+                          frame_around(data, checksum16))
+                    << "series " << series << (checksum16 ? ", two-byte sum" : ", one-byte sum");
+            }
+        }
+        Bytes data = all;
+        data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(hex(build_set_options_frame_D(t, c.hz)), frame_around(data, true));
+    }
 }
 
 TEST(SetOptionsFrames, Groups) {
@@ -97,7 +133,10 @@
         {11, SetOptionsGroup::B},    {13, SetOptionsGroup::B},    {3, SetOptionsGroup::C},
         {6, SetOptionsGroup::C},     {7, SetOptionsGroup::D},     {10, SetOptionsGroup::D},
         {14, SetOptionsGroup::None}, {15, SetOptionsGroup::D},    {17, SetOptionsGroup::D},
-        {18, SetOptionsGroup::None}, {-1, SetOptionsGroup::None}, {21, SetOptionsGroup::None}};
+        {18, SetOptionsGroup::None}, {-1, SetOptionsGroup::None}, {21, SetOptionsGroup::None},
+        {4, SetOptionsGroup::C},     {5, SetOptionsGroup::C},     {8, SetOptionsGroup::D},
+        {9, SetOptionsGroup::D},     {12, SetOptionsGroup::B},    {16, SetOptionsGroup::D},
+        {19, SetOptionsGroup::None}, {20, SetOptionsGroup::None}};
     for (const auto& c : cases) EXPECT_EQ(set_options_group(c.series), c.group) << c.series;
 }
 
@@ -415,6 +454,8 @@
     const std::uint32_t clock = option_frame_clock(f().link.MCU_clock);
     EXPECT_EQ(chip_options().writes.back().clock, clock);
     EXPECT_EQ(chip_options().writes.back().clock_again, clock);
+    EXPECT_EQ(hex(frame.raw), hex(build_set_options_frame_C(6, bytes_to_send(), clock, true)))
+        << "the whole frame as built";
 
     chip_options().next_codes = {0x80, 0x80};
     EXPECT_FALSE(run());
